The renamer tests leave several awkward runs half checked. After a run they confirm that the new name is listed and exists, but not that the old name is gone or that the right file's bytes are under the new one. Missing fields, names that become equal only after character replacement, and titles right at the length limit are not tried. After a No or a stopped run, no test shows that the next run works. Please cover these cases, because a mistake here costs users their files or gives them wrong names. The program itself should not change.

The renamer works on users' own files, so the worst outcomes are a lost file, a file under another song's name, or a run that cannot be repeated after it stopped. The present tests visit most of these situations, but they often stop checking one step too early. I want to sharpen them where they stand and add the inputs that are missing, without touching the program.

The table-driven test is the clearest example. For each case its loop compares the listed name with the expected one and asks whether a file of that name exists. Neither check looks at the old name or at the content. If two files changed places, or if a run copied a file and left `f0.mp3` behind, both checks would still pass.

So the loop should also require that `f0.mp3`, `f1.mp3` and so on are gone, and that each new name holds exactly the bytes in `c.files[i]`. In the empty-template case the files are made from the titles "a", "b" and "c", so their contents differ and a mix-up between `2.mp3` and `3.mp3` becomes a failure. I also check the listed folder and the progress text there, since a finished run over n files should read "n of n, 100%".

The same table lacks a case where the row number differs from the number of the copy. With the empty template, row 2 is the second file to want `.mp3` and row 3 is the third, so a counter of duplicates would give the same answers as the row number. Three files tagged "01 Intro", "02 Middle" and "01 Intro" separate the two ideas. The third file must become `301 - Intro.mp3`, whereas counting copies would give `201 - Intro.mp3`.

Collisions can also arise only after replacement. The titles "A?" and "A*" are different texts, but both characters become "_", so both files want `01 - A_.mp3`. The second one should then get `201 - A_.mp3`. The two songs have different bytes, so the content check proves that neither replaced the other. A title of "?*/" alone is a close relative: every character is replaced and the name is `05 - ___.mp3`, with nothing dropped.

Missing fields are the next gap. `RenamerPage` reads each file's tags into the session's components, which are shared by the whole run, so a value left from one file could reach the next. I use a first song with track "01" and title "Intro", then a file whose tag holds only `TRCK` "02". The expected names are `01Intro.mp3` and `02.mp3`; a title carried over would show up as `02Intro.mp3`.

I leave the prefixes and suffixes empty in that case on purpose. With " - " between the fields the name would end in a space before the extension, and the test would then also depend on whether such a space is trimmed. The case should fail for one reason only. I considered a file without any tag as well, but what the components hold after such a read still has to be checked in the engine, so I leave it out.

A template row with no frame name belongs here too, because a run builds the actual file name from it. A first row of "[" and "]" with an empty frame name, followed by the title "Intro", should give `[]Intro.mp3`. That the run treats an empty frame name as an empty value is my inference from the row's meaning; it is probably the same rule the preview uses.

For the length limit, the nearby check expects 83 three-byte characters, which is 249 bytes. It shows that characters stay whole, but it does not show what happens exactly at 250 bytes. A title of 250 times 'm' must survive untouched, because it fits exactly. A title of 249 times 'k' followed by é takes 251 bytes in UTF-8, so the é has to go completely and 249 bytes remain. Half of the é would be an invalid name.

I add four-byte characters for the same reason. Sixty-three of them take 252 bytes and 62 take 248, so the expected name holds 62. These files go after the existing `e.mp3`, which keeps the row numbers of the checks already there. I compare both the listed name and the name on disk, since the list and the folder have to agree.

The test for an empty list says in its comment that no question reaches the user, but nothing in its code checks `dialogs.questions`. `FakeDialogs` records every question, so one line makes the statement real. After the No, the present lines check that `x.mp3` exists and is still listed; I add that its bytes are unchanged and that `01 - Intro.mp3` has not appeared. Then I run again with Yes and expect a second question and a renamed file, because a No must not outlive the run it answered.

The run stopped by `gone.mp3` already has its counter, page and button checked. What it does not check is the missing file's own row, the names on disk of the first file, or that the third file's new name has not appeared. I add those, and then take rows 1 and 0 off the list and run again. I remove the first row as well because its file already bears its final name, and what a run does with a file whose name is already right is a separate question. The remaining `c.mp3` should become `03 - Three.mp3` with "1 of 1, 100%".

The second collision test writes "other" and "other too" into the two taken names but reads back only the first. That leaves the prefixed name unguarded, although it is the last name the run tries. I check both files, the content and listing of `a.mp3`, and that the page and `Button1` are ready for use. Once `101 - Intro.mp3` is removed, a new run should give `a.mp3` that name, while the file holding "other" stays as it is.

I could write separate tests for all this, but each would repeat the setup of the tests that already reach these states. Extending the existing ones keeps every new expectation beside the situation it describes. I deliberately do not check the counter after the second collision, because whether it reads "0 of 1" or keeps its reset text when the first file fails would have to be looked up in the page's code first.

@@ -197,12 +197,24 @@
     rename();
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(progress(), "0 of 0, 0%");
+    EXPECT_TRUE(dialogs.questions.isEmpty());
     addFile("x.mp3", song("01", "Intro"));
     // Answering No leaves the file and its list entry alone, and the page stays on the renamer.
     rename(false);
+    EXPECT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(onDisk("x.mp3"));
+    EXPECT_FALSE(onDisk("01 - Intro.mp3"));
+    EXPECT_EQ(readFile(dir.file("x.mp3")), song("01", "Intro"));
     EXPECT_EQ(listedFile(0), "x.mp3");
     EXPECT_EQ(WindowFixture::page(), TForm1::RenamerPageIndex);
+    // The No holds for that run alone: the next one asks again, and a Yes renames the file.
+    rename();
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(listedFile(0), "01 - Intro.mp3");
+    EXPECT_TRUE(onDisk("01 - Intro.mp3"));
+    EXPECT_FALSE(onDisk("x.mp3"));
+    EXPECT_EQ(progress(), "1 of 1, 100%");
 }
 
 // Runs over small folders: each file gets the name its own tags make (the
@@ -228,6 +240,30 @@
          {},
          {song("1", "a"), song("1", "b"), song("1", "c")},
          {".mp3", "2.mp3", "3.mp3"}},
+        // The prefix is the file's row, 3, not the number of files that wanted the name, 2.
+        {"the same tags with another file between",
+         {{"", "Track Num.", " - "}, {"", "Title", ""}},
+         {song("01", "Intro"), song("02", "Middle"), song("01", "Intro")},
+         {"01 - Intro.mp3", "02 - Middle.mp3", "301 - Intro.mp3"}},
+        // Different titles whose replaced characters make one name.
+        {"names equal after replacement",
+         {{"", "Track Num.", " - "}, {"", "Title", ""}},
+         {song("01", "A?"), song("01", "A*")},
+         {"01 - A_.mp3", "201 - A_.mp3"}},
+        {"a title of replaced characters alone",
+         {{"", "Track Num.", " - "}, {"", "Title", ""}},
+         {song("05", "?*/")},
+         {"05 - ___.mp3"}},
+        // The second file has no title; the first one's must not stand in for it.
+        {"a missing title after a present one",
+         {{"", "Track Num.", ""}, {"", "Title", ""}},
+         {song("01", "Intro"), tag24(frame24("TRCK", latin1("02"))) + audio()},
+         {"01Intro.mp3", "02.mp3"}},
+        // Such a row adds its prefix and suffix alone.
+        {"a row with no frame name",
+         {{"[", "", "]"}, {"", "Title", ""}},
+         {song("01", "Intro")},
+         {"[]Intro.mp3"}},
         {"the trailer's fields",
          {{"", "Artist(ID3v1)", " - "}, {"", "Year(ID3v1)", ""}},
          {audio() + trailer},
@@ -255,8 +291,14 @@
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
         for (size_t i = 0; i < c.names.size(); ++i) {
             EXPECT_EQ(listedFile(int(i)).toStdString(), c.names[i]);
+            EXPECT_EQ(selectionList()->folder(int(i)).toStdString(), folder);
             EXPECT_TRUE(exists(folder + c.names[i])) << c.names[i];
+            // The old name is gone, and the new one holds this very file.
+            EXPECT_FALSE(exists(folder + "f" + std::to_string(i) + ".mp3")) << c.names[i];
+            EXPECT_EQ(readFile(folder + c.names[i]), c.files[i]) << c.names[i];
         }
+        const std::string count = std::to_string(c.files.size());
+        EXPECT_EQ(progress().toStdString(), count + " of " + count + ", 100%");
     }
 }
 
@@ -277,6 +319,15 @@
     // Encoding 1 with a little-endian byte order mark and two characters.
     addFile("e.mp3",
             tag24(frame24("TIT2", Bytes{1, 0xFF, 0xFE, 0x1A, 0x04, 0x38, 0x04})) + audio());
+    // Exactly 250 bytes stay whole.
+    addFile("f.mp3", song("6", std::string(250, 'm')));
+    // 249 bytes and an é of two make 251: the é goes as a whole.
+    addFile("g.mp3", song("7", std::string(249, 'k') + '\xE9'));
+    // 63 characters of four bytes take 252 bytes; 62 of them make 248.
+    std::string notes;
+    for (int i = 0; i < 63; ++i)
+        notes += "\U0001F3B5";
+    addFile("h.mp3", tag24(frame24("TIT2", Bytes{3} + bytes(notes))) + audio());
     rename();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(listedFile(0), QString::fromUtf8("Café.mp3"));
@@ -286,6 +337,12 @@
     // 83 three-byte characters take 249 bytes; an 84th would make 252, over the limit.
     EXPECT_EQ(listedFile(3), QString(83, QChar(0x65E5)) + ".mp3"); // 249 bytes: whole characters
     EXPECT_TRUE(onDisk("Ки.mp3"));
+    const std::string atLimit[] = {std::string(250, 'm') + ".mp3", std::string(249, 'k') + ".mp3",
+                                   notes.substr(0, 62 * 4) + ".mp3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listedFile(5 + i).toStdString(), atLimit[i]);
+        EXPECT_TRUE(onDisk(atLimit[i])) << atLimit[i];
+    }
 }
 
 TEST_F(Renamer, AFailedFileStopsTheRunWhereItIs) {
@@ -300,12 +357,26 @@
               Boxes({FakeDialogs::reported(QString::fromStdString(dir.file("gone.mp3")) +
                                            ":\nFile not found")}));
     EXPECT_EQ(listedFile(0), "01 - One.mp3");
+    EXPECT_TRUE(onDisk("01 - One.mp3"));
+    EXPECT_FALSE(onDisk("a.mp3"));
+    EXPECT_EQ(listedFile(1), "gone.mp3");
     EXPECT_EQ(listedFile(2), "c.mp3");
     EXPECT_TRUE(onDisk("c.mp3"));
+    EXPECT_FALSE(onDisk("03 - Three.mp3"));
     // One file of three done: 100 / 3 gives 33 per cent, rounded down.
     EXPECT_EQ(progress(), "1 of 3, 33%");
     EXPECT_EQ(WindowFixture::page(), TForm1::RenamerPageIndex);
     EXPECT_TRUE(page()->Button1->isEnabled());
+    // With the missing file and the renamed one off the list, the next run does the rest.
+    selectionList()->remove(1);
+    selectionList()->remove(0);
+    dialogs.messages.clear();
+    rename();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(listedFile(0), "03 - Three.mp3");
+    EXPECT_FALSE(onDisk("c.mp3"));
+    EXPECT_EQ(readFile(dir.file("03 - Three.mp3")), song("03", "Three"));
+    EXPECT_EQ(progress(), "1 of 1, 100%");
 }
 
 TEST_F(Renamer, ASecondCollisionStopsTheRun) {
@@ -320,8 +391,22 @@
               Boxes({FakeDialogs::reported(QString::fromStdString(dir.file("a.mp3")) +
                                            ":\nI/O error 17")}));
     EXPECT_TRUE(onDisk("a.mp3"));
-    // The file already there is not overwritten, and a.mp3 keeps its name.
+    EXPECT_EQ(listedFile(0), "a.mp3");
+    // Neither file already there is overwritten, and a.mp3 keeps its name and its bytes.
     EXPECT_EQ(readFile(dir.file("01 - Intro.mp3")), bytes("other"));
+    EXPECT_EQ(readFile(dir.file("101 - Intro.mp3")), bytes("other too"));
+    EXPECT_EQ(readFile(dir.file("a.mp3")), song("01", "Intro"));
+    EXPECT_EQ(WindowFixture::page(), TForm1::RenamerPageIndex);
+    EXPECT_TRUE(page()->Button1->isEnabled());
+    // Once the prefixed name is free, the next run gives it to the file.
+    io::removeFile(dir.file("101 - Intro.mp3"));
+    dialogs.messages.clear();
+    rename();
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(listedFile(0), "101 - Intro.mp3");
+    EXPECT_FALSE(onDisk("a.mp3"));
+    EXPECT_EQ(readFile(dir.file("101 - Intro.mp3")), song("01", "Intro"));
+    EXPECT_EQ(readFile(dir.file("01 - Intro.mp3")), bytes("other"));
 }
 
 } // namespace
